The photo download tests only ever use slot 3 of the unit, and the other three slots are empty while they run. A download that always went to slot 3, or that damaged a photo in another slot, would therefore go unnoticed. I want a completed and a stopped download checked for each of the four slots, with photos already in the other three. Those photos must also be shown to survive a download that the worker fails to finish, and one that the user declines at the question. All existing checks must stay.

The preparation step `ready()` calls `w->SelectSlot(2)`, a fixed index that stands for slot 3 because the window counts its slots from 0. Its only parameter is the link model, so a test can ask for a slow link but not for another slot. The checks after a stop and after a worker failure name slot 3 as well. The choice of slot, which the user makes before every download, therefore has one value in these tests.

That hides a simple class of mistake. Suppose the window announced "D3" whatever slot was selected. With slot 3 selected, the announcement, the stored bytes and the empty-slot checks would all come out as they do for a correct window. The same holds for an index that is off by one in a way that happens to be right for 2. Only a second value of the slot can tell these programs apart from a right one.

The other half of the gap is the neighbouring slots. `ready()` starts from a fresh unit, so slots 1, 2 and 4 are empty, and nothing looks at them afterwards. A failed or stopped download that cleared a neighbour would change nothing, since there is nothing to clear. A download that wrote into a neighbour as well as into its own slot would also pass. For a user this is the worst outcome, because a photo they never touched would be gone.

I will give `ready()` a second parameter, the slot from 1 to 4, with 3 as its default. The calls that pass nothing or just a link model keep their meaning, so the tests that I leave alone run as before. The number is the unit's own, because `slotOccupied`, `slotPhoto` and the announcement all count from 1. Only the call to `SelectSlot` and the lookup of the slot's picture need `slot - 1`, which keeps the conversion in two obvious places.

I considered adding a slot column to the existing test that stores the picture. Its rows are about framing, zoom and dithering, and multiplying them by four slots would repeat expensive picture comparisons that have nothing to do with the slot. Spreading the slots over those rows would be cheaper, but a failing row could then mean either a wrong crop or a wrong slot. A separate test with one row per slot says directly what broke.

To watch the neighbours I need photos in them and a record of what the unit holds there. `fillOtherSlots` will put a plain 640 by 360 picture into each slot except the chosen one, and it will return the bytes the unit then reports. `otherSlots` reads the same three slots again later. Comparing the two lists shows any change, whether a slot was cleared, overwritten or swapped with another.

The colours have to differ between the slots, otherwise a swap would be invisible. Slot 1 gets red 60, green 205 and blue 40, while slot 4 gets red 240, green 55 and blue 40. These stay different after the low bits are dropped for the unit's 16-bit pixels. I take the reference from the unit itself instead of computing it, because the question here is whether the bytes change and not how the virtual unit packs a picture it is handed directly.

The photos must go in after `ready()`, since the fresh unit is made there. The window is not told about them, so it treats those slots as empty until it next reads them. That does no harm, because the slot being downloaded to is really empty and the comparison is made on the unit. I leave the target empty on purpose: the window may well treat an occupied target differently, and that would be a separate matter to test.

Take slot 1 as an example. At present no test can select it: `ready()` calls `SelectSlot(2)`, and the unit hears "D3". With the parameter, `ready({}, 1)` calls `SelectSlot(0)`, and the first three lines have to be "A1", "A1" and "D1". Slot 1 then has to hold the fitted photo, slots 2, 3 and 4 their plain pictures, and the window has to show the photo at index 0. A window that always announced "D3" would fail at the third line.

The download test sets the smoothing and dithering menu items itself. The choice of sampling is remembered between windows, and dithering may be too, so a test that relied on the defaults could depend on what ran before it. With the frame left hidden and dithering off, the expected picture is simply `FitPicture(source)`. I also check that none of the three reference photos is empty, so that the comparison cannot pass merely because nothing was stored there to begin with.

For the worker's failures I keep slot 3 and the existing rows, and only add the neighbours. Each of the four rows ends the download in a different way, from the unit refusing "D3" to a fifth block that is never answered, and each already requires that slot 3 stays empty. Filling the neighbours before the fault is set and comparing them afterwards completes that statement. Running every fault for all four slots would add time without reaching a different kind of failure.

The stop is worth running for every slot, because a stopped stream is closed with "DN", which is also the line that makes the unit keep a finished photo. For slot 4, say, the test will require that "D4" was announced, that slot 4 is empty after the stop, and that slots 1 to 3 are unchanged. The check that "DN" is the last line and the checks on the messages, on `Online` and on the stop button all remain, and now hold for each row.

The answer No to the question has no test near these, although it is the simplest way for a user to back out. I expect one box with the question, no "D3" among the lines, an empty slot 3 and untouched neighbours. `TransferRunning` can be read straight after the click, because a `TThDL` sets it when it is created and not when its thread gets going. I don't fix the whole list of lines here, since the point is that no download was opened.

Two things keep this cheap and safe. The rows for the four slots come from one shared helper, so the download and the stop cannot drift apart in what they cover. `announcement` builds the line "D1" to "D4" from the same number that selects the slot, so no row needs its own text. The comment above the class says that the photo goes to slot 3, which will no longer be true of every test, so it has to change too.

@@ -41,8 +41,9 @@
 }
 } // namespace
 
-// Sends a photo from the main window to slot 3 of the virtual unit and compares what the unit
-// holds, byte for byte, with a picture computed here. Some tests press the download button and so
+// Sends a photo from the main window to a slot of the virtual unit, slot 3 unless a test chooses
+// another, and compares what the unit holds, byte for byte, with a picture computed here.
+// Some tests press the download button and so
 // pass its checks and its question. Others start the worker directly, to reach answers that the
 // button's own checks would stop first. In both cases ready() prepares the window, and
 // waitTransferEnd must return before results are read.
@@ -54,17 +55,49 @@
     QTemporaryDir dir;
     QImage source;
 
-    // Opens the window, loads the photo and selects slot 3, then drops the lines and boxes this
-    // caused, so a test sees just its own. A photo that can't be loaded gives a null pointer for
+    // One row for each photo slot, numbered from 1 as the unit numbers them.
+    static void addSlotRows() {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= 4; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+
+    // The line that opens a download to `slot` on the unit: "D1" to "D4".
+    static QByteArray announcement(int slot) { return "D" + QByteArray::number(slot); }
+
+    // What the unit holds in the three slots other than `slot`, lowest number first.
+    static QList<QByteArray> otherSlots(int slot) {
+        QList<QByteArray> photos;
+        for (int other = 1; other <= 4; ++other)
+            if (other != slot) photos.append(MainFixture::unit().slotPhoto(other));
+        return photos;
+    }
+
+    // Puts a plain picture into each of the three slots other than `slot` and returns what the unit
+    // then holds there, to compare with otherSlots() once the test has acted. The colours differ, so
+    // photos that changed places show too. To be called after ready(), which starts with a fresh unit.
+    // The window isn't told: it takes these slots for empty until it reads them again.
+    static QList<QByteArray> fillOtherSlots(int slot) {
+        for (int other = 1; other <= 4; ++other) {
+            if (other == slot) continue;
+            QImage plain(640, 360, QImage::Format_RGB32);
+            plain.fill(qRgb(other * 60, 255 - other * 50, 40));
+            MainFixture::unit().setSlotPhoto(other, plain);
+        }
+        return otherSlots(slot);
+    }
+
+    // Opens the window, loads the photo and selects `slot` (1 to 4), then drops the lines and boxes
+    // this caused, so a test sees just its own. A photo that can't be loaded gives a null pointer for
     // the caller to check, because QVERIFY can't be used in a method that returns a value.
-    TfrmMain* ready(SimLinkModel link = {}) {
+    TfrmMain* ready(SimLinkModel link = {}, int slot = 3) {
         // The link model counts for the opening in start and is put back at once, so a slow link
         // stays with this window.
         setSimLinkModel(link);
         TfrmMain* w = f.start("sim", false);
         setSimLinkModel({});
         if (!w->LoadPhotoFile(dir.filePath("photo.bmp"))) return nullptr;
-        w->SelectSlot(2);
+        w->SelectSlot(slot - 1); // the window counts its slots from 0
         MainFixture::unit().clearReceivedLines();
         f.dialogs.boxes.clear();
         return w;
@@ -169,6 +202,27 @@
         QCOMPARE(SkipRxPurge.load(), uint8_t(0));
     }
 
+    // The photo goes to the slot the user selected, and the photos in the other three stay.
+    void downloadChangesTheSelectedSlotOnly_data() { addSlotRows(); }
+    void downloadChangesTheSelectedSlotOnly() {
+        QFETCH(int, slot);
+        TfrmMain* w = ready({}, slot);
+        QVERIFY(w);
+        const QList<QByteArray> others = fillOtherSlots(slot);
+        QVERIFY(!others.contains(QByteArray())); // an empty slot would have nothing to lose
+        // Set here, so that nothing remembered from an earlier window counts.
+        w->ui->mnuSmooth->setChecked(true);
+        w->ui->mnuDither->setChecked(false);
+        f.dialogs.answers = {MsgAnswer::Yes};
+        w->spdBtnDLClick();
+        QVERIFY(MainFixture::waitTransferEnd());
+        QCOMPARE(f.dialogs.texts(), (QStringList{kAsk, kDone}));
+        QCOMPARE(f.lines().mid(0, 3), (QList<QByteArray>{"A1", "A1", announcement(slot)}));
+        QCOMPARE(MainFixture::unit().slotPhoto(slot), wireBytes(FitPicture(source)));
+        QCOMPARE(otherSlots(slot), others);
+        QVERIFY(!w->slotPicture(slot - 1, true)->isHidden());
+    }
+
     // What breaks before the picture is open on the unit leaves the window online. A block refused
     // or unanswered in the middle of the stream takes it offline. Nothing is stored in these rows
     // and "DN" is never sent.
@@ -190,6 +244,7 @@
         TfrmMain* w = ready();
         QVERIFY(w);
         VirtualUnit& unit = MainFixture::unit();
+        const QList<QByteArray> others = fillOtherSlots(3);
         // Changed after ready(), whose slot selection needs the photo screen.
         if (setup == "data") unit.setMode(ScreenMode::DataTransfer);
         if (setup == "stall") unit.injectFault(UnitFault::Stall, 0);
@@ -200,6 +255,7 @@
         QCOMPARE(f.dialogs.texts(), boxes);
         QCOMPARE(w->Online == 1, online);
         QCOMPARE(unit.slotOccupied(3), stored);
+        QCOMPARE(otherSlots(3), others); // a failure costs no photo in another slot
         QVERIFY(!f.lines().contains("DN"));
         if (online) QCOMPARE(w->windowTitle(), QStringLiteral("Kestrova")); // back to idle
         QCOMPARE(AwaitingReply.load(), uint8_t(0));
@@ -266,10 +322,28 @@
         QCOMPARE(TransferRunning.load(), uint8_t(0));
     }
 
+    // The answer No ends the action at the question: no download is opened and no slot changes.
+    void declinedQuestionChangesNoSlot() {
+        TfrmMain* w = ready();
+        QVERIFY(w);
+        const QList<QByteArray> others = fillOtherSlots(3);
+        f.dialogs.answers = {MsgAnswer::No};
+        w->spdBtnDLClick();
+        // Read without waiting: a worker sets the flag as it is created, before its thread runs.
+        QCOMPARE(TransferRunning.load(), uint8_t(0));
+        QCOMPARE(f.dialogs.texts(), QStringList{kAsk});
+        QVERIFY(!f.lines().contains(announcement(3)));
+        QVERIFY(!MainFixture::unit().slotOccupied(3));
+        QCOMPARE(otherSlots(3), others);
+    }
+
+    void stopEndsTheStreamAndClosesOnTheUnit_data() { addSlotRows(); }
     void stopEndsTheStreamAndClosesOnTheUnit() {
+        QFETCH(int, slot);
         // The slow link gives the stop time to land in the middle of the stream.
-        TfrmMain* w = ready({1, 0});
-        QVERIFY(w);
+        TfrmMain* w = ready({1, 0}, slot);
+        QVERIFY(w);
+        const QList<QByteArray> others = fillOtherSlots(slot);
         f.dialogs.answers = {MsgAnswer::Yes};
         w->spdBtnDLClick();
         QVERIFY(QTest::qWaitFor([w] { return w->ProgressPercent > 0; }, 20000));
@@ -279,7 +353,9 @@
         // "DN" also closes a stopped stream, but with the picture incomplete the unit stores
         // nothing, and no "E" follows.
         QCOMPARE(f.lines().last(), QByteArray("DN"));
-        QVERIFY(!MainFixture::unit().slotOccupied(3));
+        QVERIFY(f.lines().contains(announcement(slot)));
+        QVERIFY(!MainFixture::unit().slotOccupied(slot));
+        QCOMPARE(otherSlots(slot), others);
         QCOMPARE(w->Online, uint8_t(1));
         QVERIFY(!w->ui->spdBtnStop->isEnabled());
     }
